`RecordingHost::CallsTo` selects recorded calls by whole name only. A test that wants a family of operations has to list every member, and a test that wants the calls on one handle has to filter the result itself. An entry should also be able to name a family, as `"Progress*"`, and either form should accept the leading arguments, as `"FileClose(512)"` or `"File*(512)"`. In these new forms, an entry that fits no recorded operation, or leaves its bracket open, should raise `std::invalid_argument`, because an empty result would let an `IsEmpty()` check pass. Plain names and `Messages()` must give what they give today.

`CallsTo` cuts each recorded call at its first bracket and compares the resulting name with each entry by equality. That is right for a single operation, but it is the only question a test can ask. There is no way to say "anything in this family" or "only the calls on this handle", although both facts are plainly present in the record text.

`Messages` already shows the cost. It wants every `MessageById` variant plus `MessageBox`, so it spells out four variants by hand. If the services gain another variant, the `static_assert` further down makes sure that it is recorded, but nothing makes sure that `Messages` returns it. Tests that expect no messages would then pass while one was shown.

The arguments matter just as much. Tests check results such as `TextDisplayDestroy(512)` and `MessageById(7, 257, 4410, 48, 1)`, so the handle or connection usually stands first. When two objects of one kind are alive, a test has to take all the calls and search the strings itself. I want that selection to live beside the code that formats the records.

The signature takes an `initializer_list` of `const char*`, and the callers pass plain names. I keep it and give the new meaning to characters that an operation name cannot contain: a star at the end of the name, and a bracket after it. A separate function or an options argument would need a declaration elsewhere, and it would split one question over two entry points. Regular expressions would be more general, but the brackets in the records would need escaping in every test.

Each entry is parsed once into a small `Selection`, before any call is examined. It holds the name without the star, a flag for the family, and the optional argument text without its brackets. Parsing first also means that a bad entry is refused even when `calls` is empty, and that is exactly the case where a silent empty result would mislead.

Take the recorded call `MessageById(7, 257, 4410, 48, 1)` and the entry `"MessageById*(7, 257)"`. Today the cut name is `MessageById`, which is not equal to the whole entry, so the result is empty. With `Selection`, the name part is `MessageById` with the family flag set, and the arguments are `7, 257`. The text after the call's bracket starts with those arguments and the next character is a comma, so the call is selected.

That next character is the important boundary. With the entry `"TextDisplayDestroy(51)"` and the call `TextDisplayDestroy(512)`, a bare prefix comparison would accept the call, because `512` starts with `51`. I require a comma or the closing bracket after the matched text. Here the next character is `2`, so the call is rejected, while `"TextDisplayDestroy(512)"` selects it. The same rule gives empty brackets a sensible meaning: they select only calls recorded without arguments.

Brackets inside quoted arguments stay harmless. The call is still cut at its first bracket, and that one always ends the name. In an entry, only the last character is removed as the closing bracket, so a quoted text with a bracket in it survives. The match does rely on `CallRecord` writing `", "` between values, so the comment there should mention this second reader.

A typing mistake is the main danger of patterns. `"Mesage*"` would select nothing, and an `IsEmpty()` expectation would pass for the wrong reason. The operation list can be expanded into an array of names with the same macro technique that the count uses, so a family or an entry with arguments can be checked against the real operations. An unclosed bracket is refused too. I throw `std::invalid_argument`, because the test framework then probably fails that one test with the message, whereas an abort would end the whole run. The test targets have to be built with exceptions enabled, which is the usual setting but still has to be checked.

I do not apply the check to plain names. `calls` is a public vector, so a test helper may append records of its own and select them by name, and refusing those would change a result that callers get today. A plain name therefore keeps its exact comparison: `"MessageById"` still does not select `MessageByIdText`, and an unknown plain name still gives an empty list.

`Messages` can then ask for `"MessageById*"` and `"MessageBox"`. The services have exactly four operations whose names start with `MessageById`, and they are the four listed now, so the result and its order are unchanged. The order comes from walking `calls`, not from the entries. The `break` after `push_back` still makes sure that a call selected by two entries is returned once, which matters more now that a family and one of its members can overlap.

A test should pin down a family that selects several operations in call order, a family that overlaps a plain name without duplicates, and the `51` against `512` boundary. It should also cover empty brackets, a mistyped family, an unclosed bracket on a host without any calls, and an unknown plain name that still gives an empty list. One limit is worth remembering when writing such tests: the arguments are compared by position, not by meaning. `FileCreate` takes a connection first, so `"File*(512)"` would include it if the connection happened to be 512.

@@ -1,17 +1,21 @@
 // The recording host: each operation of recorded_operations.h appends "Name(values)" to `calls`,
-// then runs as ScriptedHost (or, through it, the default services) would.
+// then runs as ScriptedHost (or, through it, the default services) would. CallsTo selects from
+// these records by name, by family of names and by leading arguments.
 #include "support/recording_host.h"
 
 #include <algorithm>
 #include <cstddef>
 #include <cstring>
+#include <optional>
 #include <sstream>
+#include <stdexcept>
+#include <string_view>
 
 namespace vxfrpcs::test {
 
 namespace {
 
-// CallRecord("Name")(a, b) is "Name(a, b)".
+// CallRecord("Name")(a, b) is "Name(a, b)". Selection below reads the brackets and commas back.
 struct CallRecord {
     const char* name;
     // Works through operator() so that a bracketed argument list written after CallRecord{"Name"}
@@ -39,6 +43,59 @@
 
 // A negative length counts as 0; cast directly, -1 would become a huge size.
 size_t Length(int32_t length) { return static_cast<size_t>(std::max(length, 0)); }
+
+// Every recorded operation, to tell a mistyped selection from operations that were not called.
+#define VXFR_NAME_RECORDED(Result, Name, Parameters, Arguments, Recorded) #Name,
+constexpr std::string_view kOperationNames[] = {VXFR_RECORDED_OPERATIONS(VXFR_NAME_RECORDED)};
+#undef VXFR_NAME_RECORDED
+
+bool StartsWith(std::string_view text, std::string_view start) {
+    return text.substr(0, start.size()) == start;
+}
+
+// One entry of CallsTo: "Name" or "Family*", either with leading arguments as in "Name(7, 257)".
+struct Selection {
+    std::string_view name;  // without the star
+    bool family = false;
+    std::optional<std::string_view> arguments;  // as recorded, without the brackets
+
+    explicit Selection(std::string_view wanted) : name(wanted.substr(0, wanted.find('('))) {
+        if (name.size() < wanted.size()) {
+            if (wanted.back() != ')') {
+                throw std::invalid_argument("CallsTo: no closing bracket in " +
+                                            Quote(wanted.data(), wanted.size()));
+            }
+            arguments = wanted.substr(name.size() + 1, wanted.size() - name.size() - 2);
+        }
+        if (!name.empty() && name.back() == '*') {
+            family = true;
+            name.remove_suffix(1);
+        }
+        // A plain name is not checked: `calls` is public and may hold records of a test's own.
+        if ((family || arguments) &&
+            std::none_of(std::begin(kOperationNames), std::end(kOperationNames),
+                         [this](std::string_view known) { return MatchesName(known); })) {
+            throw std::invalid_argument("CallsTo: no recorded operation fits " +
+                                        Quote(wanted.data(), wanted.size()));
+        }
+    }
+
+    bool MatchesName(std::string_view called) const {
+        return family ? StartsWith(called, name) : called == name;
+    }
+
+    bool Matches(std::string_view call) const {
+        // The name ends at the first bracket, so brackets inside quoted arguments do no harm.
+        std::string_view called = call.substr(0, call.find('('));
+        if (!MatchesName(called)) return false;
+        if (!arguments) return true;
+        std::string_view rest = call.substr(called.size());
+        if (rest.empty() || !StartsWith(rest.substr(1), *arguments)) return false;
+        // The last argument given must end here too: 51 does not select 512.
+        rest.remove_prefix(1 + arguments->size());
+        return !rest.empty() && (rest.front() == ',' || rest.front() == ')');
+    }
+};
 
 }  // namespace
 
@@ -70,15 +127,16 @@
 std::string Quote(const char* text) { return text ? Quote(text, std::strlen(text)) : "null"; }
 
 std::vector<std::string> RecordingHost::CallsTo(std::initializer_list<const char*> names) const {
+    // Read before the calls, so that a bad entry is refused even when nothing was called.
+    const std::vector<Selection> selections(names.begin(), names.end());
     std::vector<std::string> out;
     for (const std::string& call : calls) {
-        // The name ends at the first bracket, so brackets inside quoted arguments do no harm. The
-        // whole name must match: "MessageById" does not select "MessageByIdText".
-        std::string name = call.substr(0, call.find('('));
-        for (const char* wanted : names) {
-            if (name == wanted) {
+        // Without a star the whole name must match: "MessageById" does not select
+        // "MessageByIdText", "MessageById*" selects both.
+        for (const Selection& selection : selections) {
+            if (selection.Matches(call)) {
                 out.push_back(call);
-                // A name listed twice still yields the call once.
+                // A call that two entries select is still given once.
                 break;
             }
         }
@@ -87,11 +145,11 @@
 }
 
 std::vector<std::string> RecordingHost::Messages() const {
-    return CallsTo({"MessageById", "MessageByIdText", "MessageByIdCodeText", "MessageByIdCodeName",
-                    "MessageBox"});
+    return CallsTo({"MessageById*", "MessageBox"});
 }
 
-// An operation added to the table but not to the list would go unrecorded without a word.
+// An operation added to the table but not to the list would go unrecorded without a word, and
+// CallsTo would not know its name.
 #define VXFR_COUNT_RECORDED(Result, Name, Parameters, Arguments, Recorded) +1
 // Each table entry expands to +1; the other side counts pointer-sized slots from StateOpen to the
 // end of the struct.
